The picker tests exercise damaged element files only for the steel profile's count and size. Nothing pins what a bar picker or a typed section does with a value it cannot take, and the file writer used by these tests stores an empty value as 0, which a bar picker accepts as "no bars". Cover such values for the stirrup, longitudinal, mesh and typed-section pickers: no choice is left, the loss is noted, and it shows in the written file. Check too that sound files warn of nothing. A lost choice must not pass for a real one.

The place where a damaged element file meets the pickers is their setter, and the program's rule for it is clear. A count or diameter off the picker's lists is left empty and noted, with 0 excepted because it means no bars, and so is a spacing that is no readable number. Calculate refuses a picker in that state. The one test here that reads a damaged file uses a single steel profile, where Num 3 becomes 1 and Tamano 275 becomes 270. Both of those values are replaced by a valid one, so the case in which nothing valid can be taken is not covered by it.

The file writer of the tests makes this gap worse. Escribe passes every value except the series name through LeeNumero and FormatoLibre. LeeNumero reads a text with no number at its start as 0, so an empty property comes out as the text "0".

Take UCArCer(0), whose diameters run from 6 to 16, and a file that gives it Diametro 20. The picker keeps "" as its diameter. Under the present line Escribe produces the row UCArCer(0), Diametro, "0", and 0 is a value that a bar picker accepts. With the new condition the row holds "", so the written file says that the choice is gone.

The round trip compares two results of Escribe, so the same conversion weakens it too. If a value were empty in one window and 0 in the other, both rows would read "0" and the comparison would pass. Keeping the empty text makes that comparison stricter, and a row that holds a number is written as it is today.

I could leave Escribe alone and look only at Prop in the new cases. That would test the pickers, but the round trip would still be unable to tell an empty value from 0. Skipping the conversion for an empty text is a small change, and it affects only this test's stand-in for the file. Whether the program's own writer treats an empty property in the same way still has to be checked; nothing I add depends on it.

For the damaged values I want one table of rows and one set of checks. Each case starts from a file of sound values, because SinEleccion returns the first property without a valid choice. If I relied on the values a picker opens with, an earlier property could be named instead. After the sound file SinEleccion must be "", and then a file with a single damaged row is read.

After that row four things must hold. The property is empty, SinEleccion returns its name, the picker has noted exactly one adjustment with nothing taken, and Escribe writes the property as empty. For UCArCer(0) with Diametro 20, the noted adjustment reads "Diametro|20|" in the form the helper gives it.

The rows follow the documented range of each kind. They use 15 longitudinal bars where the counts end at 12, 9 stirrups where they end at 4, and diameter 32 where the list ends at 25. For spacings they use a word, a number with two separators and a number with a trailing letter. The typed section gets an unreadable text in each of its five values, and for Ix that text is 1E+50, which is a number but does not fit a float.

I compare the adjustments through TomaAjustes and not through the text of the warning lines. Message 1740 has a field for the value taken, and a value that was not replaced by anything is probably worded with another message. The header promises one line per value, so for a file that mixes both situations I check the number of lines and the full text of the snapped one only.

The opposite direction needs a test as well, since a picker that rejected too much would also be wrong. Zero bars, a spacing of -5 and a spacing of 1000 are all kept as given and raise no warning, because judging the sign and size of a spacing is left to the windows. In the round trip every stored value is taken as it was, so AvisosAjustePickers must be empty there, and each picker must agree with its source on SinEleccion.

For the profile size I add the two ends of the list beside 275. A size of 1 lies below the whole IPE series and 9999 lies above it. I take the expected sizes from TamanoValido so that the catalogue's figures are not copied into the test, and BuscaPerfil confirms that the result is really in the catalogue. The existing check still fixes 270 as a literal, so that value does not rest on TamanoValido alone.

Members loaded at run time have their own model, and the test for them changes a count only. A damaged diameter on UCArVig(1) should leave UCArVig(0) with the diameter it had and with no noted adjustment. I put this after the existing comparison of v.cambios, so the list which that comparison reads is not affected.

Some of the surrounding code has to change to support this. Lee splits a name such as "UCArCer(0)" inside its loop, and the new cases need the same lookup, so it becomes a function that both use. Message 1740 is now altered in two tests, and today it is put back by the last statement of the only one, which an exception would skip. The fixture already saves and restores SepDecimal, so it is the natural owner of the message too.

UCZapatas is the one kind I leave out of the damaged rows. Its lists and its rule for rejected values are not something I want to assume, and its count depends on its spacing, as the round trip already shows with Int(170/17) + 1. It still takes part in the stricter round trip, so a sound file must leave it without a warning.

@@ -4,12 +4,19 @@
  * comma for each test. Escribe and Lee stand in for the element data file: Escribe lists a (name,
  * key, value) row per picker key, and Lee writes those rows back under a loading mark. The tests
  * cover the attached models, which property sets raise Cambio, members loaded at run time, a file
- * round trip of every kind, and the warnings left by snapped values.
+ * round trip of every kind, the warnings left by snapped values, and damaged files that leave a
+ * bar picker or a typed section without a choice.
  */
 #include "controls/pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "controls/catalogo_perfiles.h"
 #include "controls/picker_barras.h"
 #include "controls/picker_perfil.h"
 #include "core/globales.h"
@@ -43,25 +50,50 @@
     for (const auto& k : Claves(*c)) {
       std::string v = c->Prop(k);
       // Values are compared as numbers rather than as the control's text, so "12,5" shown with a
-      // comma is stored in one form; the series name is kept as text.
-      if (k != "Perfil") v = FormatoLibre(LeeNumero(v));
+      // comma is stored in one form; the series name is kept as text. An empty value is a picker
+      // left with no choice: it stays empty, since as a number it would read 0, "no bars".
+      if (k != "Perfil" && !v.empty()) v = FormatoLibre(LeeNumero(v));
       r.emplace_back(c->NombreCompleto(), k, v);
     }
   return r;
 }
 
+// The control of a file row: "UCArCer(0)" splits at '(' into "UCArCer" and index 0 (stoi stops at
+// ')'); a name with no '(' is looked up as a plain control.
+Control& PorNombre(Formulario& f, const std::string& nombre) {
+  auto p = nombre.find('(');
+  return p == std::string::npos ? f[nombre]
+                                : f(nombre.substr(0, p), std::stoi(nombre.substr(p + 1)));
+}
+
 void Lee(Formulario& f, const Fichero& fichero) {
   // The mark lives for the whole loop, so every property below is set while loading.
   MarcaCargando carga;
-  for (const auto& [nombre, k, v] : fichero) {
-    // "UCArCer(0)" splits at '(' into "UCArCer" and index 0 (stoi stops at ')'); a name with no
-    // '(' is looked up as a plain control.
-    auto p = nombre.find('(');
-    Control& c = p == std::string::npos ? f[nombre]
-                                        : f(nombre.substr(0, p), std::stoi(nombre.substr(p + 1)));
-    c.FijaProp(k, v);
-  }
-}
+  for (const auto& [nombre, k, v] : fichero) PorNombre(f, nombre).FijaProp(k, v);
+}
+
+// Values that every picker named here takes as given: the start of the damaged-file cases.
+Fichero Sano() {
+  return {{"UCArVig(0)", "NumBarras", "4"},    {"UCArVig(0)", "Diametro", "20"},
+          {"UCArCer(0)", "NumBarras", "3"},    {"UCArCer(0)", "Diametro", "8"},
+          {"UCArCer(0)", "Separacion", "20"},  {"UcArBar45(0)", "NumBarras", "2"},
+          {"UcArBar45(0)", "Diametro", "25"},  {"UcArBar45(0)", "Separacion", "15"},
+          {"UCMall", "Diametro", "4.5"},       {"UCMall", "Separacion", "20"},
+          {"UCPerfil2", "Num", "1"},           {"UCPerfil2", "Perfil", "otro"},
+          {"UCPerfil2", "Ancho", "14"},        {"UCPerfil2", "Canto", "31.5"},
+          {"UCPerfil2", "Area", "40.25"},      {"UCPerfil2", "Ix", "5000"},
+          {"UCPerfil2", "Iy", "321.5"}};
+}
+
+// The values the picker took otherwise than given, as key|read|taken; the picker forgets them.
+std::vector<std::string> Ajustes(Control& c) {
+  std::vector<std::string> r;
+  for (const AjustePicker& a : ModeloDe(c)->TomaAjustes())
+    r.push_back(a.propiedad + "|" + a.dado + "|" + a.tomado);
+  return r;
+}
+
+std::string SinEleccion(Control& c) { return ModeloDe(c)->SinEleccion(); }
 
 struct Ventana {
   Formulario f{"frmPrueba"};
@@ -85,11 +117,14 @@
 
 class Pickers : public ::testing::Test {
  protected:
-  // Saves the global separator and restores it in the destructor, so the comma does not leak into
-  // other tests.
-  Pickers() : sep_(SepDecimal) { SepDecimal = ","; }
-  ~Pickers() override { SepDecimal = sep_; }
-  std::string sep_;
+  // Saves the global separator and the warning's message and restores both in the destructor, so
+  // neither the comma nor a message changed by a test leaks into other tests.
+  Pickers() : sep_(SepDecimal), aviso_(Msg(1740)) { SepDecimal = ","; }
+  ~Pickers() override {
+    SepDecimal = sep_;
+    Msg(1740) = aviso_;
+  }
+  std::string sep_, aviso_;
 };
 
 TEST_F(Pickers, ControlsOfPickerKindsCarryTheirModels) {
@@ -136,6 +171,14 @@
   EXPECT_EQ(copia.Prop("NumBarras"), "8");
   EXPECT_EQ(v.f("UCArVig", 0).Prop("NumBarras"), "5");
   EXPECT_EQ(v.cambios, std::vector<std::string>{"UCArVig(1)"});
+
+  // A diameter off the list costs the loaded member its choice, and index 0 nothing.
+  const std::string diam = v.f("UCArVig", 0).Prop("Diametro");
+  copia.FijaProp("Diametro", "99");
+  EXPECT_EQ(SinEleccion(copia), "Diametro");
+  EXPECT_EQ(Ajustes(copia), std::vector<std::string>{"Diametro|99|"});
+  EXPECT_EQ(v.f("UCArVig", 0).Prop("Diametro"), diam);
+  EXPECT_TRUE(Ajustes(v.f("UCArVig", 0)).empty());
 }
 
 TEST_F(Pickers, ElementFileRoundTripOfEveryKind) {
@@ -165,6 +208,11 @@
   Lee(b.f, fichero);
   // Writing b gives the same file, so every key read from the file is kept.
   EXPECT_EQ(Escribe(b.f), fichero);
+  // Every value was taken as stored, so there is nothing to warn of and no choice was lost.
+  EXPECT_TRUE(AvisosAjustePickers(b.f).empty());
+  for (const auto& c : b.f.Controles())
+    EXPECT_EQ(SinEleccion(*c), SinEleccion(PorNombre(f, c->NombreCompleto())))
+        << c->NombreCompleto();
   EXPECT_EQ(b.f("UCArCer", 0).Prop("Separacion"), "12.5");
   EXPECT_EQ(b.f("UcArBar45", 0).Prop("Diametro"), "25");
   EXPECT_EQ(b.f("UCArmZap", 0).Prop("NumBarras"), "11");  // Int(170/17) + 1
@@ -178,9 +226,8 @@
 }
 
 TEST_F(Pickers, SnappedValuesOfAFileMakeOneWarningLineEach) {
-  // The message becomes four fields, so each warning reads name|key|read|snapped; it is put back
-  // at the end.
-  const std::string antes = Msg(1740);
+  // The message becomes four fields, so each warning reads name|key|read|snapped; the fixture
+  // puts it back.
   Msg(1740) = "%1|%2|%3|%4";
   Ventana v;
   Lee(v.f, {{"UCPerfil1", "Num", "3"},
@@ -192,7 +239,83 @@
             (std::vector<std::string>{"UCPerfil1|Num|3|1", "UCPerfil1|Tamano|275|270"}));
   // A second call is empty: the warnings are handed out once.
   EXPECT_TRUE(AvisosAjustePickers(v.f).empty());
-  Msg(1740) = antes;
+}
+
+TEST_F(Pickers, DamagedValuesLeaveNoChoiceAndAreNoted) {
+  const Fichero casos = {
+      {"UCArVig(0)", "NumBarras", "15"},  // counts 1-12
+      {"UCArVig(0)", "Diametro", "99"},
+      {"UCArCer(0)", "NumBarras", "9"},  // counts 1-4
+      {"UCArCer(0)", "Diametro", "20"},  // diameters 6-16
+      {"UCArCer(0)", "Separacion", "abc"},
+      {"UcArBar45(0)", "Diametro", "32"},  // diameters up to 25
+      {"UcArBar45(0)", "Separacion", "1.500,5"},
+      {"UCMall", "Diametro", "99"},
+      {"UCMall", "Separacion", "12x"},
+      {"UCPerfil2", "Ancho", "abc"},
+      {"UCPerfil2", "Canto", "abc"},
+      {"UCPerfil2", "Area", "abc"},
+      {"UCPerfil2", "Ix", "1E+50"},  // a number, but none a float holds
+      {"UCPerfil2", "Iy", "abc"}};
+  for (const auto& [nombre, k, dado] : casos) {
+    SCOPED_TRACE(nombre + "|" + k + "|" + dado);
+    Ventana v;
+    Lee(v.f, Sano());
+    Control& c = PorNombre(v.f, nombre);
+    EXPECT_EQ(SinEleccion(c), "");
+    Lee(v.f, {{nombre, k, dado}});
+    EXPECT_EQ(c.Prop(k), "");
+    EXPECT_EQ(SinEleccion(c), k);
+    EXPECT_EQ(Ajustes(c), std::vector<std::string>{k + "|" + dado + "|"});
+    // The lost choice shows in the written file too, not as a 0.
+    const Fichero escrito = Escribe(v.f);
+    EXPECT_NE(std::find(escrito.begin(), escrito.end(), Fichero::value_type(nombre, k, "")),
+              escrito.end());
+  }
+}
+
+TEST_F(Pickers, NoBarsAndAnyLegibleSpacingAreKept) {
+  Ventana v;
+  Lee(v.f, Sano());
+  // 0 means no bars; the sign and size of a spacing are the window's to judge.
+  Lee(v.f, {{"UCArVig(0)", "NumBarras", "0"},
+            {"UCArCer(0)", "Separacion", "-5"},
+            {"UCMall", "Separacion", "1000"}});
+  EXPECT_EQ(v.f("UCArVig", 0).Prop("NumBarras"), "0");
+  EXPECT_EQ(v.f("UCArCer", 0).Prop("Separacion"), "-5");
+  EXPECT_EQ(v.f["UCMall"].Prop("Separacion"), "1000");
+  EXPECT_TRUE(AvisosAjustePickers(v.f).empty());
+}
+
+TEST_F(Pickers, ProfileSizesOffTheListSnapIntoTheSeries) {
+  // Below the whole series, between two sizes, and above the whole series.
+  for (int dado : {1, 275, 9999}) {
+    SCOPED_TRACE(dado);
+    Ventana v;
+    const int valido = TamanoValido(kIPE, dado);
+    const std::string tomado = std::to_string(valido);
+    Lee(v.f, {{"UCPerfil1", "Tamano", std::to_string(dado)}});
+    EXPECT_EQ(v.f["UCPerfil1"].Prop("Tamano"), tomado);
+    EXPECT_NE(BuscaPerfil(kIPE, valido), nullptr);
+    EXPECT_EQ(Ajustes(v.f["UCPerfil1"]),
+              std::vector<std::string>{"Tamano|" + std::to_string(dado) + "|" + tomado});
+  }
+}
+
+TEST_F(Pickers, OneWarningLinePerDamagedValueAcrossPickers) {
+  Msg(1740) = "%1|%2|%3|%4";
+  Ventana v;
+  Lee(v.f, Sano());
+  Lee(v.f, {{"UCArCer(0)", "Diametro", "20"},
+            {"UCMall", "Separacion", "abc"},
+            {"UCPerfil1", "Tamano", "275"}});
+  const std::vector<std::string> avisos = AvisosAjustePickers(v.f);
+  EXPECT_EQ(avisos.size(), 3u);
+  EXPECT_NE(std::find(avisos.begin(), avisos.end(), "UCPerfil1|Tamano|275|270"), avisos.end());
+  // The warnings are forgotten; the lost choices are not.
+  EXPECT_TRUE(AvisosAjustePickers(v.f).empty());
+  EXPECT_EQ(SinEleccion(v.f("UCArCer", 0)), "Diametro");
+  EXPECT_EQ(SinEleccion(v.f["UCMall"]), "Separacion");
 }
 
 }  // namespace
